RandomExpArguments is meant to give reproducible arguments for the exponential checks, but one seed can yield different arguments on different builds. The kernel-weight and spread-magnitude families depend on the C library's rounding of log1p and exp2, and the second also depends on the order in which the compiler evaluates two draws. A mismatch found on one platform may then never be tried on another. A seed should give the same arguments with any compiler and C library, given plain IEEE double arithmetic. Keep both families' ranges and general shape; it is acceptable that existing seeds produce new values.

The file comment promises reproducible arguments, and std::mt19937_64 supports that, because the standard fixes its output for a given seed. What happens to the draws afterwards breaks the promise in two families. The exponential under test is supposed to give the same bits everywhere, so a check of it should not quietly try different inputs on each platform.

The clearer fault is in case 3. It multiplies a sign taken from g() & 1 by std::exp2 of a Uniform draw, and both operands advance the same generator. C++ does not specify which operand of * is evaluated first. Suppose the next two outputs are 1 and 2^63. If the left operand goes first, the sign is positive and the uniform fraction is 0.5, so the argument is +2^-25.265. If the right operand goes first, the fraction is 0 and the sign is negative, so the argument is -2^-60. Both results are legal for the same seed.

The second fault is the C library. The standard does not require std::log1p or std::exp2 to be correctly rounded, so their last bit can differ between implementations. In case 2 a uniform value of 0.5 gives about -34.66, but the exact double depends on the library. The last bit matters here, because whether the fast path can decide a rounding depends on the exact argument. Sequencing the two draws of case 3 alone would therefore leave both families tied to the platform.

For case 2 I want the same exponential distribution without a logarithm. std::exponential_distribution does not help, since the standard fixes its distribution but not its algorithm. Generating arguments with the engine's own exponential would make the inputs depend on the function being checked. Comparisons of uniform draws are enough: starting from a value f, the descending run of draws has odd length with probability e^-f. An odd run accepts f plus the number of rejected runs so far, and an even run starts again. Draws of 0.5 and 0.75 form a run of length one, so the argument is exactly -25. Draws of 0.5, 0.25 and 0.75 form an even run, and if 0.125 and 0.5 follow, the result is 1.125 and the argument is -56.25.

For case 3 I draw the sign, the octave and the position within the octave in separate statements, which fixes their order. std::ldexp only scales by a power of two, which is exact at these magnitudes, so it adds no library-dependent rounding. With outputs 1, 2^63 and 2^63, the sign is positive, the octave is -52 and the significand is 1.5, so the argument is 1.5 * 2^-52 on any compiler. Drawing the significand separately also fills its low bits better than deriving it from the fraction of a single exponent draw.

The top octave needs care. The present upper exponent 9.47 corresponds to about 709.2, while a full octave from 512 would reach 1024 and spend draws on arguments that simply overflow. I cap that octave at 709.2, so the range stays practically the same. Its share rises slightly, to one in 70, and values are uniform within an octave instead of strictly logarithmic. In case 2 a first draw of zero still gives -0, and no result is positive.

Existing seeds will produce different arguments, and because the number of draws changes, later values in the same call shift too. The unit test's sample with seed 2026 therefore covers other inputs. Its counts should stay close, since the distributions barely move, but any exact count expected there has to be checked.

A useful test would compare the first few arguments of a fixed seed with hexadecimal literals, covering both rewritten families, and run under more than one compiler. Uniform itself still relies on plain double arithmetic, because a fused multiply and add could change its last bit. The engine is built with contraction off, and it remains to be checked that the test targets use the same setting.

@@ -4,6 +4,9 @@
  * compared with the exact path. Then ExpArray, on each instruction set this processor reports, is
  * compared lane by lane with scalar Exp. Counts accumulate in one ExpCheckCounts, and only the
  * first ten mismatches of each kind are printed to stderr.
+ *
+ * In plain IEEE double arithmetic a seed gives the same arguments with any compiler and C library:
+ * draws are taken in a fixed order, and no library function whose rounding may vary shapes them.
  */
 #include "exponential_check.h"
 
@@ -23,6 +26,36 @@
   // The top 53 bits of a draw times 2^-53 give u in [0, 1) on an exact grid of doubles, which is
   // then scaled to lo + (hi - lo) * u.
   return lo + (hi - lo) * (static_cast<double>(g() >> 11) * 0x1p-53);
+}
+
+double StandardExponential(std::mt19937_64& g) {
+  // The exponential distribution of mean 1 from comparisons of uniform draws alone, as the last
+  // bit of a library logarithm varies. Given the first draw f, the descending run that starts
+  // with it has odd length with probability 1 - f + f^2/2! - ... = e^-f, and then f is taken;
+  // an even run adds 1 to the result and starts over.
+  for (double whole = 0;; whole += 1) {
+    const double first = Uniform(g, 0.0, 1.0);
+    double last = first;
+    bool odd = true;
+    for (;;) {
+      const double next = Uniform(g, 0.0, 1.0);
+      if (next >= last) break;
+      last = next;
+      odd = !odd;
+    }
+    if (odd) return whole + first;
+  }
+}
+
+double SignedSpread(std::mt19937_64& g) {
+  // Either sign, and a magnitude whose octave is drawn evenly from 2^-60 to 2^9. Each draw is a
+  // statement of its own: the operands of one expression may be evaluated in any order.
+  const double sign = (g() & 1) ? 1.0 : -1.0;
+  const int octave = static_cast<int>(g() % 70) - 60;
+  // The top octave stops short of 709.78, where e^x overflows.
+  if (octave == 9) return sign * Uniform(g, 512.0, 709.2);
+  // Scaling by a power of two is exact here, so std::ldexp has nothing to round.
+  return sign * std::ldexp(Uniform(g, 1.0, 2.0), octave);
 }
 
 }  // namespace
@@ -46,11 +79,11 @@
         x = Uniform(g, -20.0, 20.0);
         break;
       case 2:
-        // 50 * log1p(-u) is never positive: u = 0.5 gives 50 * -0.693, about -34.66.
-        x = -50.0 * -std::log1p(-Uniform(g, 0.0, 1.0));
+        // Never positive, with mean -50.
+        x = -50.0 * StandardExponential(g);
         break;
       case 3:
-        x = ((g() & 1) ? 1.0 : -1.0) * std::exp2(Uniform(g, -60.0, 9.47));
+        x = SignedSpread(g);
         break;
       default: {
         const uint64_t bits = g();
